A secret entry gives the user no sign that Caps Lock is on. The typed text appears only as bullets, so a password typed with the wrong capitals looks the same as the right one, and the user learns of it only when the password is refused. While Caps Lock is on and the entry has the keyboard focus, the entry should show a warning icon inside its frame, with a tooltip in Chinese saying that Caps Lock is on. The icon should follow Caps Lock and the focus as they change, and should not act as a button. The typed text must not be affected.

The entry made by `NewSecretEntry` is an ordinary `GtkEntry` over a buffer that shows GTK one `kBullet` per character. It has visibility switched off and the password input purpose set, then it activates the default button and is returned. Nothing there concerns the keyboard's lock state.

That matters more here than in a normal entry, because the bullets hide the one clue a user would otherwise have. In a visible entry, reversed capitals are obvious after the first letter. Here they stay hidden until the password is rejected, and the user may then retype it with the same mistake.

Take a user whose password is `Ab1` and who types it with Caps Lock on. The letters arrive with their case reversed, so the buffer receives `aB1`, and the entry shows three bullets. With Caps Lock off the buffer receives `Ab1`, and the entry again shows three bullets. Today the two cases look identical. With the warning in place, the first case also has an icon at the end of the entry, and it is there before the first letter is typed, because it depends on the lock state and not on the text.

GTK has a widget that already gives this warning, `GtkPasswordEntry`, so I consider switching to it. It creates a buffer of its own, though, and the purpose of this entry is that the typed characters stay in storage belonging to this code while GTK gets bullets. Replacing the widget would give that up for the sake of an icon. I keep the `GtkEntry` and use its secondary icon position, which the setup in `NewSecretEntry` leaves unused.

Two facts decide whether the icon is shown: the keyboard's Caps Lock state and whether the entry has the focus. For the first, `GdkDevice` offers `gdk_device_get_caps_lock_state` and announces changes through its `caps-lock-state` property. For the second, `gtk_widget_has_focus` on the entry is the wrong question, because a `GtkEntry` passes the focus to an inner text widget and would answer false while the user types. A focus event controller with its `contains-focus` property covers the inner widget too, so I use that.

I considered watching key presses and toggling a flag on each Caps Lock key. That would miss a lock that is already on when the dialog opens, as well as changes made while another window has the keyboard. Asking the device for its state avoids both problems, and the same update function serves every trigger: a lock change, a focus change, and the entry being realized or unrealized.

The keyboard outlives any dialog, so its signal handler must not outlive the entry. I connect it when the entry is realized and disconnect it when the entry is unrealized, and I hold a reference to the device in between. The small `CapsLockWarning` structure that the handlers use is attached to the entry with `g_object_set_data_full`, so it is deleted when the entry is finalized. The focus controller belongs to the entry as well, so the caller has nothing to clean up.

A display may have no seat, or a seat without a keyboard, as a bare test display can. In that case `keyboard` stays null and the update function treats the warning as not wanted. The entry then behaves as it does today, which is the right outcome when there is no lock state to ask about.

The update function first compares what is wanted with what is shown, using `gtk_entry_get_icon_name`, and returns when they agree. This is more than thrift. Setting even an empty icon makes `GtkEntry` build a widget for that position, and a late focus notification during teardown should not cause that. In the usual case, with Caps Lock off throughout, the entry never gets an icon at all.

Two sequences show the rule. If Caps Lock is on while the focus is in another field, the device answers true and `contains-focus` is false, so no icon appears; moving into the secret entry turns `contains-focus` true and the icon is set. If the user then presses Caps Lock again, the device answers false, and both the icon and its tooltip are cleared. In a dialog with several secret fields, the focused one alone carries the warning, so the icon marks the place where the typing goes.

The icon should look like GTK's own warning, so I use the name `caps-lock-symbolic`, which GTK 4 ships for this purpose. An icon in a `GtkEntry` can be clicked by default, and next to a hidden password that could be mistaken for a button that reveals the text. I therefore make it non-activatable. For the tooltip I use Chinese, since the dialogs of this program carry captions such as 确定 and 取消, and an English phrase would stand out. GTK takes UTF-8, so the literal can be passed as it is.

The functions that read and clear the secret need no change, because the icon lives on the entry and the typed characters live in the buffer. The callers in the dialog code keep calling `NewSecretEntry`, `SecretEntryText` and `ClearSecretEntry` with the same arguments. The visible difference for them is that the entry may carry a secondary icon. If the dialog code ever wanted that position for something else the two would collide, but that is unlikely for a field whose purpose is to show as little as possible.

A test should present a window with a secret entry and a second focusable widget, and check that there is no secondary icon while Caps Lock is off. On a display where the test can switch the lock, it should check that the icon appears with the focus in the entry, goes when the focus moves to the other widget, and goes when the lock is released. It should also destroy the window while the icon is showing and then switch the lock once more, which exercises the disconnection from the keyboard. Finally, `SecretEntryText` should return the same text before and after the icon comes and goes.

@@ -1,7 +1,8 @@
 // A password entry whose text GTK never holds: the entry's buffer keeps the
 // typed characters in wiped storage of its own and shows GTK (and through
 // it the accessibility tree, which reads an entry's text from its buffer)
-// one bullet per character.
+// one bullet per character. Bullets also hide wrong capitals, so the entry
+// shows a warning icon while it has the focus and Caps Lock is on.
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr const char* kBullet = "\u25CF";  // what GTK is given for each character
+
+// The Caps Lock warning: GTK's own icon for it, where it stands in the
+// entry, and its tooltip ("Caps Lock is on").
+constexpr const char* kCapsLockIcon = "caps-lock-symbolic";
+constexpr GtkEntryIconPosition kCapsLockPlace = GTK_ENTRY_ICON_SECONDARY;
+constexpr const char* kCapsLockTip = "大写锁定已打开";
 
 struct SecretText {
   SecretString typed;        // UTF-8
@@ -26,6 +33,15 @@
 
 struct SecretBufferClass {
   GtkEntryBufferClass parent;
+};
+
+// What an entry's Caps Lock warning depends on. It is attached to the entry
+// and deleted with it.
+struct CapsLockWarning {
+  GtkEntry* entry = nullptr;
+  GtkEventControllerFocus* focus = nullptr;  // owned by the entry
+  GdkDevice* keyboard = nullptr;             // held while the entry is realized
+  gulong stateHandler = 0;                   // connected to the held keyboard
 };
 
 G_DEFINE_TYPE(SecretBuffer, secret_buffer, GTK_TYPE_ENTRY_BUFFER)
@@ -117,6 +133,59 @@
 
 void secret_buffer_init(SecretBuffer* self) { self->text = new SecretText(); }
 
+// Shows or clears the warning icon as the focus and Caps Lock are now. The
+// entry is left alone when it already looks right: setting even an empty
+// icon would make GTK build a widget for it.
+void UpdateCapsLockWarning(const CapsLockWarning& w) {
+  const bool wanted = w.keyboard != nullptr && gdk_device_get_caps_lock_state(w.keyboard) &&
+                      gtk_event_controller_focus_contains_focus(w.focus);
+  const bool shown = gtk_entry_get_icon_name(w.entry, kCapsLockPlace) != nullptr;
+  if (wanted == shown) return;
+  gtk_entry_set_icon_from_icon_name(w.entry, kCapsLockPlace, wanted ? kCapsLockIcon : nullptr);
+  gtk_entry_set_icon_tooltip_text(w.entry, kCapsLockPlace, wanted ? kCapsLockTip : nullptr);
+  // A sign, not a button.
+  if (wanted) gtk_entry_set_icon_activatable(w.entry, kCapsLockPlace, FALSE);
+}
+
+// Starts following the keyboard of the entry's display; without a keyboard
+// there is no warning.
+void HoldKeyboard(CapsLockWarning& w) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(w.entry)));
+  GdkDevice* keyboard = seat != nullptr ? gdk_seat_get_keyboard(seat) : nullptr;
+  if (keyboard == nullptr) return;
+  w.keyboard = GDK_DEVICE(g_object_ref(keyboard));
+  w.stateHandler = On<void, GObject*, GParamSpec*>(
+      keyboard, "notify::caps-lock-state",
+      [&w](GObject*, GParamSpec*) { UpdateCapsLockWarning(w); });
+  UpdateCapsLockWarning(w);
+}
+
+// The keyboard outlives the entry, so its handler goes before the entry does.
+void ReleaseKeyboard(CapsLockWarning& w) {
+  if (w.keyboard == nullptr) return;
+  g_signal_handler_disconnect(w.keyboard, w.stateHandler);
+  w.stateHandler = 0;
+  g_object_unref(w.keyboard);
+  w.keyboard = nullptr;
+  UpdateCapsLockWarning(w);
+}
+
+void AddCapsLockWarning(GtkWidget* entry) {
+  auto* w = new CapsLockWarning();
+  g_object_set_data_full(G_OBJECT(entry), "velumar-caps-lock-warning", w,
+                         [](gpointer data) { delete static_cast<CapsLockWarning*>(data); });
+  w->entry = GTK_ENTRY(entry);
+  // The focus is in the text widget inside the entry, so the entry is asked
+  // whether it contains the focus, not whether it has it.
+  GtkEventController* focus = gtk_event_controller_focus_new();
+  w->focus = GTK_EVENT_CONTROLLER_FOCUS(focus);
+  gtk_widget_add_controller(entry, focus);
+  On<void, GObject*, GParamSpec*>(focus, "notify::contains-focus",
+                                  [w](GObject*, GParamSpec*) { UpdateCapsLockWarning(*w); });
+  On<void, GtkWidget*>(entry, "realize", [w](GtkWidget*) { HoldKeyboard(*w); });
+  On<void, GtkWidget*>(entry, "unrealize", [w](GtkWidget*) { ReleaseKeyboard(*w); });
+}
+
 }  // namespace
 
 GtkWidget* NewSecretEntry() {
@@ -126,6 +195,7 @@
   gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
   gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  AddCapsLockWarning(entry);
   return entry;
 }
 
